Holding a half of the spin control repeats its signal at a fixed pace. After the first wait of 400 ms, the interval is 70 ms for as long as the button stays down, so crossing a wide value range is slow. Make a long hold speed up gradually, from the present 70 ms down to a limit of 20 ms, in both orientations. Single clicks, the 400 ms first wait and the 70 ms starting pace should stay as they are, so that small adjustments remain easy. A new press should start at the slow pace again.

A left press calls Fire once and then starts repeat_ with 400 ms. Each timeout calls Fire again, and Fire ends with setInterval(70). Since that value is a constant, the first repeat sets the pace and no later repeat changes it. That is about 14 signals per second, which suits a few steps but makes a long distance tedious. Fire is the one place where the interval is set between repeats, so the speed-up belongs there.

The next interval can be worked out from the current one, because QTimer already remembers it. After the first wait, interval() returns 400, which is above 70, so the next interval is 70. From then on each repeat takes 2 ms off, and std::max holds the result at 20 ms. I prefer this to a repeat counter or an elapsed timer. Either would be a second piece of state that has to be reset in step with the timer, while the interval resets itself whenever a press starts the timer with 400 ms.

I considered emitting the signal several times per timeout once a hold has lasted a while. That would also cover distance faster, but the value would move in visible jumps, and releasing on a wanted value would become harder. A shorter interval keeps one signal per timeout, so a receiver still sees single steps. The class also offers clickUpRight and clickDownLeft, which emit their signals directly without the timer, so callers of those functions get what they get today.

For a hold of one second, ignoring the time spent in the slots, the present code fires at 0 ms, at 400 ms and then every 70 ms, which makes 10 signals. With the new rule the gaps after the first repeat are 70, 68, 66 ms and so on, and the same second gives 11 signals. Short holds therefore feel almost the same, which is what fine adjustment needs.

For a hold of three seconds the difference is large. The present code gives 39 signals. Under the new rule the 25 gaps from 70 ms down to 22 ms add up to 1150 ms, so the 20 ms pace begins 1550 ms after the press. The remaining 1450 ms hold 72 more repeats, and the total is 99 signals.

The timer type matters here. QTimer is coarse by default and may be off by about 5 percent, which is 3.5 ms at 70 ms and so larger than one 2 ms step. I therefore make repeat_ a precise timer in the constructor, so that the speed-up is smooth. The setInterval(90) there can go, because a press always passes its own first wait to start before any timeout can occur.

Two edge cases need a check. On a press, Fire runs before start and may compute an interval from what the previous hold left behind, for example 38 from 40. This does no harm, because start(kFirstWaitMs) replaces it straight away, and the order of those two calls has to stay. The other case is a slow slot. Fire emits first and sets the interval afterwards, and setInterval restarts an active timer, so the next wait counts from the end of the slot and repeats do not pile up behind a slow receiver.

A test should avoid exact counts, since real timers drift. It can press and release quickly and expect one signal, then hold for about three seconds and expect clearly more than the 39 signals that a constant 70 ms allows. A second press after that long hold should give no further signal within, say, 300 ms of its first one, which pins down the return to the slow start. Running this for both halves also confirms that the direction does not affect the pace. The comments that mention the fixed 70 ms have to change along with the code.

@@ -2,7 +2,8 @@
  * Paints a two-half spin control and turns left-button presses into upRightClick or downLeftClick,
  * repeating while the button is held. A press records the half under the pointer in pressedHalf_,
  * fires once at once and starts repeat_ with a 400 ms first wait. Each timeout calls Fire again,
- * which lowers the interval to 70 ms. Release clears pressedHalf_ and stops the timer.
+ * which sets the interval to 70 ms after the first wait and then shortens it with every repeat,
+ * down to 20 ms, so a long hold speeds up. Release clears pressedHalf_ and stops the timer.
  * pressedHalf_ is shared by Fire, which picks the signal, and paintEvent, which lights that half.
  */
 #include "panels/spin_buttons.h"
@@ -10,12 +11,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace dsp {
 
+namespace {
+
+// Wait between the press and the first repeat.
+constexpr int kFirstWaitMs = 400;
+// Interval that follows the first repeat.
+constexpr int kSlowRepeatMs = 70;
+// Shortest interval, reached by a long hold.
+constexpr int kFastRepeatMs = 20;
+// Each repeat after the first shortens the interval by this much.
+constexpr int kSpeedUpMs = 2;
+
+// Interval to use after one of length current: 400 gives 70, 70 gives 68, 20 stays 20.
+int NextInterval(int current) {
+  if (current > kSlowRepeatMs) return kSlowRepeatMs;
+  return std::max(current - kSpeedUpMs, kFastRepeatMs);
+}
+
+}  // namespace
+
 SpinButtons::SpinButtons(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
-  repeat_.setInterval(90);
+  // A coarse timer may be off by 5 %, which is more than one speed-up step.
+  repeat_.setTimerType(Qt::PreciseTimer);
   // Every timeout repeats the signal of the half still held.
   connect(&repeat_, &QTimer::timeout, this, &SpinButtons::Fire);
 }
@@ -34,8 +56,9 @@
 void SpinButtons::Fire() {
   if (pressedHalf_ > 0) emit upRightClick();
   if (pressedHalf_ < 0) emit downLeftClick();
+  // The timer's own interval tells how far the hold has sped up, so no counter is needed.
   // The interval set here takes effect from the first repeat onwards.
-  repeat_.setInterval(70);
+  repeat_.setInterval(NextInterval(repeat_.interval()));
 }
 
 void SpinButtons::mousePressEvent(QMouseEvent* event) {
@@ -43,8 +66,9 @@
   pressedHalf_ = HalfAt(event->position().toPoint());
   update();
   Fire();
-  // Started after Fire, so the 400 ms first wait replaces the 70 ms that Fire just set.
-  repeat_.start(400);
+  // Started after Fire, so the first wait replaces the interval that Fire just set. This also
+  // drops the speed reached by an earlier hold.
+  repeat_.start(kFirstWaitMs);
 }
 
 void SpinButtons::mouseReleaseEvent(QMouseEvent*) {
